The checks of the Stitch step's panel say nothing about a result that comes with warnings, or about the stitch button's wording. "Use result" could keep its accent on a partial result, or the button could offer "Stitch again" during a running stitch, and the tests would still pass. Cover both, and correct the comment claiming that the expected panels name all fields.

The comment at the top of `HowThePanelLooks` says that the expected panel is written with all its fields named, so that an unchecked field is easy to spot. That is no longer true. `StitchPanel` also has `partial` and `use_primary`, and the comparisons in the loop end at `use_enabled` without covering either. Both fields have default initializers, so a case that omits them compiles quietly. `stitch_button_text`, which turns a panel into the button's words, is probably untested as well.

The two fields matter to the user. `StitchState` keeps the stitch's own warnings, for instance about views left unplaced, and a result that has any is partial. "Use result" must then give up the accent, so that the panel does not urge the user towards an incomplete unrolling. Take a result whose paths and key match the present state, with one entry in `warnings`. Today no check here would notice if `partial` came back false or `use_primary` true for it. The new test expects `partial` true and `use_primary` false, and for the same result before the warning it expects the opposite of both.

I could add both fields to every case of the table, but that repeats two values in each row, and no row would have a partial result. The existing states set no warnings, so a single check in the loop that `partial` is false covers them all. A separate test then compares the same result without and with a warning, which leaves the warning as the only possible cause of the difference. I leave `use_primary` unchecked for a stale result or a running stitch, because the header only promises that a partial result does not get the accent. The comment has to say which two fields the cases omit and where they are checked.

The partial result must be up to date. Without matching paths and key it would be stale, and staleness could be what takes the accent away. The names are also easy to confuse: `warning` on the panel is the line about changed settings, while `warnings` in the state come from the stitch. The test therefore also expects `warning` to stay false once the stitch has a warning of its own.

The button text depends on the order of two conditions, so I test it on panels built directly, without a workflow. An empty panel gives "Stitch", and one with only `has_result` gives "Stitch again". The case that settles the order has both `running` and `has_result` set: it must read "Stitching…", whereas a function that looked at the result first would return "Stitch again". The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare the pointers.

@@ -933,8 +933,8 @@
 }
 
 TEST(MultiviewControlsStitch, HowThePanelLooks) {
-    // The expected panel is written with all its fields named in each case, so a field added to
-    // StitchPanel without a check below is easy to spot.
+    // Each case names every field of the expected panel but two: partial is false in all of these
+    // states, since none of them has warnings, and use_primary is left to the test after this one.
     struct Case {
         const char* state;
         std::function<void(StitchState&)> make;
@@ -1005,6 +1005,39 @@
         EXPECT_EQ(got.has_result, c.panel.has_result);
         EXPECT_EQ(got.warning, c.panel.warning);
         EXPECT_EQ(got.use_enabled, c.panel.use_enabled);
+        EXPECT_FALSE(got.partial);
+    }
+}
+
+// A result that comes with warnings is partial, and "Use result" is then no longer the accent
+// button.
+TEST(MultiviewControlsStitch, APartialResultTakesTheAccentFromUseResult) {
+    Three t;
+    // Up to date, so that only the warning added below can take the accent away.
+    t.s().result = stitch::StitchResult{};
+    t.s().result_paths = t.s().paths();
+    t.s().result_key = t.s().settings_key();
+    EXPECT_FALSE(mv::stitch_panel(t.s()).partial);
+    EXPECT_TRUE(mv::stitch_panel(t.s()).use_primary);
+    t.s().warnings.push_back("a view was left unplaced");
+    const mv::StitchPanel got = mv::stitch_panel(t.s());
+    EXPECT_TRUE(got.partial);
+    EXPECT_FALSE(got.use_primary);
+    // The panel's own warning is the line about changed settings, and none has changed.
+    EXPECT_FALSE(got.warning);
+}
+
+TEST(MultiviewControlsStitch, TheButtonTextPutsARunningStitchFirst) {
+    struct Case {
+        mv::StitchPanel panel;
+        const char* text;
+    };
+    // In the last case both texts could apply: an earlier result is there while a new stitch runs.
+    for (const Case& c : {Case{{}, "Stitch"}, Case{{.has_result = true}, "Stitch again"},
+                          Case{{.running = true}, "Stitching…"},
+                          Case{{.running = true, .has_result = true}, "Stitching…"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(mv::stitch_button_text(c.panel), c.text);
     }
 }
 
